In the product colour list, pressing Edit and confirming the dialog without picking another colour still counts as a change. The frame is marked modified, and a colour stored in lower-case digits is rewritten in upper case. Confirming the colour the dialog started from should leave both the stored text and the modified state alone. Stored texts that are not six hexadecimal digits, such as "0x12AB" or "+FF800", currently pass as colours. They should count as invalid, like other malformed texts, and confirming any colour for them, black included, should still replace them.

EditColor has one early exit after the dialog: it returns when chosen is invalid, which is how a cancelled dialog comes back. Every other answer goes through model_->Change, Fill and SetModified. Pressing OK on the colour the dialog opened with is therefore handled exactly like picking a new one. The opening comment of the file describes the same thing, since it says that each button changes the model and marks the frame modified.

This has two effects. The frame claims unsaved work although the user altered nothing. The stored text can also really change, because Hex always writes upper-case digits. Take a stored "ff8000". The dialog starts from red 255, green 128, blue 0, the user presses OK, and the present lines pass "FF8000" to the model. The model stores its list when that differs from what it loaded, and it compares strings, so a mere difference in case is enough to cause a write. With "FF8000" stored, the list stays equal, but SetModified is called all the same.

The natural place for the check is directly before model_->Change. There, chosen is known to be valid, and start holds the colour the dialog was given, with black as the fallback when start is invalid. If start is valid and Hex gives the same six digits for both colours, I return before touching the model. "ff8000" confirmed unchanged then stays "ff8000", the row keeps its place, and SetModified is not called. Picking FF8001 instead takes the same path as today.

I compare the Hex texts rather than the QColor values. Two QColor objects can differ in colour spec or alpha while standing for the same red, green and blue, and a dialog may return a different spec from the one it received. Hex reduces both to exactly what would be stored, so equal texts mean that there is nothing new to store.

The start.isValid() condition matters because of the black fallback. For a malformed stored text the dialog opens on black, and a user who accepts black wants "000000" in place of that text. Such a text has no colour of its own that could be unchanged, so any confirmed choice still has to replace it.

That makes the check depend on FromHex telling good texts from bad ones, and today it does not do so reliably. It tests the length and then trusts toUInt with base 16, which also accepts a "0x" prefix and a leading plus sign. "0x12AB" has six characters and parses, so it gives red 0x00, green 0x12 and blue 0xAB, although its comment promises an invalid colour for text that is not hexadecimal. With only the new check in EditColor, confirming that colour would leave "0x12AB" in the list for good. Comparing the stored text with the new one, ignoring case, would avoid that trap, but FromHex would still present such a text as a real colour. I prefer to make FromHex keep its promise: all six characters must be hexadecimal digits before toUInt runs. "0x12AB" and "+FF800" then give an invalid QColor, while "FF8000" and "ff8000" give the same colour as before. For callers this means that a "0x" text is now treated like any other malformed one, so Edit opens on black for it.

The digit test uses std::all_of, so the file needs the algorithm header. After that test and the length test, toUInt cannot fail on six hexadecimal digits, and its ok flag has no further use. The opening comment also needs mending, because an edit can now end without changing anything.

Tests of FromHex should pin down "FF8000" and "ff8000" as the same valid colour, and "0x12AB", "+FF800", an empty text and a five-digit text as invalid. For the dialog, a test should accept it untouched on a lower-case colour and expect the same text and IsModified() false. It should also accept black on a malformed text and expect "000000" with the frame modified.

@@ -1,11 +1,12 @@
 /*
  * Edits the list of colours a product comes in: each row shows a 16x16 swatch and the colour's
  * six-digit hex text, with Add, Edit and Delete buttons below. LoadFromObjects builds a fresh
- * TMultiColorModel and fills the list from it. Each button changes the model first, then rebuilds
- * the whole list with Fill, reselects a row and marks the frame modified. The list's rows and the
- * model's Colors() share their order, so a row index from the list is also an index into the
- * model. StoreToObjects hands everything back to the model, which writes only when the list
- * differs from what it loaded.
+ * TMultiColorModel and fills the list from it. A button that changes the list changes the model
+ * first, then rebuilds the whole list with Fill, reselects a row and marks the frame modified. An
+ * edit that ends on the colour it started from changes nothing and leaves the frame as it was. The
+ * list's rows and the model's Colors() share their order, so a row index from the list is also an
+ * index into the model. StoreToObjects hands everything back to the model, which writes only when
+ * the list differs from what it loaded.
  */
 #include "editors/business/products/FrameMultiColorEditor.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using UiText::Q;
 using UiText::S;
 
@@ -43,15 +46,20 @@
     return QString::asprintf("%02X%02X%02X", color.red(), color.green(), color.blue());
 }
 
-// Reverses Hex, so "FF8000" gives red 0xFF, green 0x80 and blue 0x00. Text that is not exactly six
-// characters long or is not hexadecimal gives a default, invalid QColor, which callers test with
-// isValid.
+// Reverses Hex, so "FF8000" gives red 0xFF, green 0x80 and blue 0x00; lower-case digits are read
+// too. Text that is not exactly six hexadecimal digits gives a default, invalid QColor, which
+// callers test with isValid.
 QColor TFrameMultiColorEditor::FromHex(const QString& hex)
 {
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (hex.size() != 6 || !ok)
+    // toUInt would also take a "0x" prefix or a leading plus sign, so "0x12AB" would pass as a
+    // colour; every character is therefore checked to be a digit first.
+    const bool allHexDigits = std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    });
+    if (hex.size() != 6 || !allHexDigits)
         return {};
+    const uint value = hex.toUInt(nullptr, 16);
     return QColor(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>(value & 0xFF));
 }
@@ -163,7 +171,13 @@
     const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::black), this, tr("Edit Color"));
     if (!chosen.isValid())
         return;
-    model_->Change(row, S(Hex(chosen)));
+    // Confirming the colour the dialog started from is no change: the stored text keeps its
+    // spelling, lower-case digits included, and the frame is not marked modified. A stored text
+    // that is not valid hex has no such colour, so any choice, black included, replaces it.
+    const QString hex = Hex(chosen);
+    if (start.isValid() && hex == Hex(start))
+        return;
+    model_->Change(row, S(hex));
     Fill(row);
     SetModified();
 }
